The native gate logs the scale passed to writeObjects and the value passed to setEntityState with six decimals, whatever the number is. A scale of 0.0000004 is recorded as 0.000000, and 0.1234567 as 0.123457. The log then shows a value the caller never passed, and for the scale the log is the only record there is.

Both log lines should give a number that reads back as exactly the value passed. Numbers that six decimals already represent, such as 1.000000 or 0.250000, must keep their present text, because tests compare log lines literally.

The gate is a recorder: a caller does something through gpTmNativeGate, and a test reads the event log afterwards to see what was asked. That only works if the log line carries the arguments as they were passed. For modes and flags it does. For the two double arguments, options.scale in writeObjects and value in setEntityState, it does not, because both go through std::to_string, which formats a double as %f with six decimals.

Six decimals cut off everything smaller than half a millionth and round the rest. A scale of 0.0000004 is logged as 0.000000, which cannot be told apart from a scale of zero. A scale of 0.1234567 is logged as 0.123457, which is a different number. A caller that passes a wrong small scale and one that passes the right small scale can therefore leave the same line, and a test on that line passes in both cases.

The scale is the worse of the two. After the log call, writeObjects keeps only the id list in m_written, so nothing else holds the scale, and the log is where it has to be right. For setEntityState the exact double is also stored in m_states and can be read through entityState, so there the log merely disagrees with the stored value. It is the same fault, though, and it makes sense for both lines to follow one rule.

The obvious cure is to print every double with 17 significant digits, which is always enough for a double to survive the trip through text. I reject it because it changes lines that are correct today: 1.0 would become 1 and 0.1 would become 0.10000000000000001. Log texts are compared literally by tests, so a general change of format would break expectations that have nothing to do with lost precision. A larger fixed number of decimals has the same drawback, and it still fails for a small enough value.

So I keep the std::to_string text whenever it is already faithful, and fall back only when it is not. Faithful has a simple definition here: strtod of the text gives a double equal to the one passed. A small NumberText function applies that test. When it fails, the function tries %.*g with 1, 2, 3 and more significant digits, and stops at the first text that reads back equal. The upper limit is max_digits10, which is 17 for double, and at that precision a finite value always reads back. Starting from one digit gives the shortest text, which is also the one that a person would write in an expectation.

With the present lines, setEntityState with 0.0000004 logs 0.000000 after the id; with the new ones it logs 4e-07, found at the first precision tried. A scale of 0.1234567 goes from 0.123457 to 0.1234567, found at seven digits. A scale of one third goes from 0.333333 to 0.3333333333333333. A value of 1.0 gives 1.000000 before and after, because that text reads back as 1.0 and the function returns it at once. The erase code for fittings passes only 1.0 or 0.0 to setEntityState, so its log lines do not move.

Some special values need a thought. Not-a-number never compares equal to anything, so the read-back test would always fail for it; I return the std::to_string text for it directly, which leaves its line as it is. Infinity reads back as infinity and also keeps its text. Negative zero compares equal to the zero that is read, so it keeps its text too. A tiny negative number such as -0.0000004 prints today as -0.000000, fails the comparison and becomes -4e-07.

The decimal separator does not upset the comparison. std::to_string, snprintf and strtod all follow the C locale in force, so a text written with a comma is also read with a comma. The buffer for the fallback has 32 bytes. The longest text has a sign, 17 digits, a separator, an exponent such as e-308 and the end mark, which makes 25 bytes.

The only texts that change are those of numbers that six decimals misstate. A test that expects a rounded text for such a number would have to be corrected, but a literal with at most six decimals and an ordinary magnitude reads back exactly, so I expect that to be rare. The return values, the order of logging before checking, and what is stored stay as they are. I also state the rule in the comment above the gate class, and note beside m_written that the options live in the log alone.

A test should log a scale of 0.0000004 and one of 0.1234567 and compare the whole writeObjects line, then do the same for setEntityState inside a batch. It should also pin 1.0 and 0.25 as 1.000000 and 0.250000, since keeping those texts is half of the requirement. A further check could parse the number from a setEntityState line and compare it with what entityState returns for the same id.

@@ -1,7 +1,10 @@
 // The native gate of the host and its bill of materials, recorded.
 #include "tmtyp/nativegate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,6 +19,33 @@
 
 void Log(const std::string& text) {
     trm::LogEvent("native", text);
+}
+
+// Whether `text` gives exactly `value` when read as a number. Reading follows the same locale as
+// the writing in NumberText, so the decimal separator is the same on both ways.
+bool ReadsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// A number for the log: six decimals as std::to_string writes them, as long as that text reads
+// back as the same value. Any other number gets the fewest significant digits that read back, so
+// 0.0000004 is 4e-07 and not 0.000000.
+std::string NumberText(double value) {
+    const std::string fixed = std::to_string(value);
+    // Not-a-number is unequal even to itself, so it is let through before the comparison.
+    if (std::isnan(value) || ReadsBackAs(fixed.c_str(), value))
+        return fixed;
+    // With this many digits (17) every finite double reads back.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has a sign, 17 digits, a separator, an exponent such as e-308 and the end
+    // mark: 25 bytes.
+    char shortest[32] = {};
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(shortest, sizeof shortest, "%.*g", digits, value);
+        if (ReadsBackAs(shortest, value))
+            break;
+    }
+    return shortest;
 }
 
 std::string IdText(const trmWorkID& id) {
@@ -112,7 +142,8 @@
 // Answers the host's calls from fields that the setters further down fill, and keeps what callers
 // write so that entityState and writtenObjects can read it back. The host calls log first and
 // check afterwards, so the log holds refused calls as well; the setters and those two readers log
-// nothing.
+// nothing. The scale of writeObjects and the value of setEntityState are logged so that the text
+// reads back as the very number passed.
 class TmNativeGate final : public ITmNativeGate {
 public:
     void Reset() {
@@ -136,10 +167,11 @@
         // the 16 bytes, the end mark included.
         std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(options.flags));
         Log("writeObjects " + std::to_string(ids.GetSize()) + " \"" + trm::ToUtf8(options.first.GetString()) + "\" \"" +
-            trm::ToUtf8(options.second.GetString()) + "\" " + std::to_string(options.scale) + " " +
+            trm::ToUtf8(options.second.GetString()) + "\" " + NumberText(options.scale) + " " +
             std::to_string(options.mode) + " " + flags);
         if (ids.GetSize() == 0)
             return E_INVALIDARG;
+        // Only the ids are kept; the options can be read back from the log line alone.
         m_written.push_back(ids);
         return S_OK;
     }
@@ -179,7 +211,7 @@
     }
 
     HRESULT setEntityState(const trmWorkID& id, double value) override {
-        Log("setEntityState " + IdText(id) + " " + std::to_string(value));
+        Log("setEntityState " + IdText(id) + " " + NumberText(value));
         if (!m_inBatch)
             return E_UNEXPECTED;
         // A later value for the same id replaces the earlier one, and the values outlast endBatch
